When the selected player is in a game, "~Invite!" asks whether to invite anyway, and that question can stay open for a long time. The invitation then still uses what the player list said before the question appeared. The player may have left the lobby or registered another address by then, so the user ends up inviting someone who is gone or cannot be reached there. After a Yes, the invitation should use the player's current entry. If the player has left, or the entry now carries another name, the user should be told so and nothing should start.

InvitePressed takes one copy of the selected player through ListedPlayer and binds player to it. That copy serves for everything that follows, including the question for a player whose Status is InAGame. ShowMessageBox waits for the user's answer, and on Yes the function goes straight on to fill the DirectConnection record with the same copy. So the record describes the player as the list had the entry before the box opened.

The cause is the wait in the middle. The network loop changes the player list, and it does not stop because a message box is open on the window thread. A user may leave the question standing for minutes, which is quite likely when the other player is busy anyway. In that time the player can leave, the lobby connection can drop and empty the list, or StorePlayer can overwrite the entry with a new direct address. The copy sees none of this.

Take a player with Id 12, Name "Rook", Status InAGame and port 5000, shown in host order. The user presses "~Invite!", the box asks "Rook is playing. Invite anyway?", and meanwhile Rook's entry is stored again with port 5001. With the present code a Yes puts port 5000 into record.Player. With the new code the entry is looked up again after the Yes, and record.Player carries 5001. If Rook leaves while the box is open, the present code still fills a record for Rook, while the new code shows "Rook is no longer in the lobby!" and returns before any record is made.

I want the second look-up directly after the answer, because that is the one point in the choice where an unbounded wait has just ended with the user wanting to go on. A player who is not in a game is not asked about, so the entry read a moment earlier is good enough and is returned as it is. Refreshing the player later, when the invitation begins on the network loop, is the other obvious place. However, OutgoingInvitation::Setup documents its Player as the copy taken when the command was pressed, and a departure noticed there would need a way to tell the user without blocking the loop. The window thread can simply show a box.

For the look-up I use ListedPlayer with PlayerHandle of the earlier Id, not the list box selection. The user agreed to invite a particular player, and the selection could in principle have moved or vanished with the list item. ListedPlayer takes the list's lock once and hands back a copy, so no list mutex is held while the following message box waits for the window thread. An Id of 0 is no concern, since the first look-up already treats handle 0 as no player.

The Id alone is not quite enough. If the client loses the lobby and connects again while the box is open, the same number may probably belong to somebody else. The question named the player, so I compare the Name as well and treat a different one as the player being gone. A player who merely changed names under the same Id is then turned away too. That costs one more press of the button, which is far better than inviting a stranger, and the wording "is no longer in the lobby" is close enough for both cases.

The three steps are separate concerns: asking, looking up again, and deciding which player the invitation is for. I give each a small function in the anonymous namespace next to Tell, so InvitePressed receives either a player or nothing. The binding of player has to move below the question, because an earlier binding would let the old copy slip back into the record. Since the name player stays, the code that fills the record needs no change. The file now works with player entries and optionals more directly, so it should include PlayerList.h and the standard headers itself.

The answers keep their meaning. No, or None because the window loop has ended, still returns silently, and only a Yes leads to the second look-up. The question's text, title, buttons and icon stay as they are, and the question still comes after the check for a selected game. If the new look-up finds the player no longer in a game, the invitation goes ahead, as the reason for hesitating has gone.

Tests should change the list from inside the fake dialog's answer to the question. One case stores a new address for the same Id and Name and expects the invitation to go to that address. Another removes the player and expects the new message and an unchanged ConnectionCount. A third stores another Name under the Id and expects the same refusal. A No combined with a removal should show no second box.

@@ -1,12 +1,45 @@
 #include "client/direct/InviteCommand.h"
 
+#include "client/core/lobby/PlayerList.h"
 #include "client/core/window/DialogControls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvil {
 namespace {
 
 void Tell(MainDialogPort* dialog, std::string text) {
   ShowMessageBox(dialog, {BoxOwner::MainDialog, std::move(text), "", BoxButtons::Ok, BoxIcon::Error});
+}
+
+// A player in a game may not answer for a long while; the user decides.
+bool InviteAnyway(MainDialogPort* dialog, const PlayerEntry& player) {
+  const BoxAnswer answer = ShowMessageBox(dialog, {BoxOwner::MainDialog, player.Name + " is playing. Invite anyway?",
+                                                   "Player in a game", BoxButtons::YesNo, BoxIcon::Question});
+  return answer == BoxAnswer::Yes;
+}
+
+// The player as the list has the entry now; none once the player has left.
+// An entry with another name may be another player's who was given the same
+// Id since, so it does not count as the one the user was asked about.
+std::optional<PlayerEntry> ListedNow(const PlayerEntry& earlier) {
+  std::optional<PlayerEntry> now = ListedPlayer(PlayerHandle(earlier.Id));
+  if (now && now->Name != earlier.Name) now.reset();
+  return now;
+}
+
+// The player that the invitation goes to, or none when the user decides
+// against it or the player has gone while the question was open.
+std::optional<PlayerEntry> PlayerToInvite(MainDialogPort* dialog, const PlayerEntry& selected) {
+  if (selected.Status != lobby::PlayerStatus::InAGame) return selected;
+  if (!InviteAnyway(dialog, selected)) return std::nullopt;
+  // The network loop goes on changing the list while the box waits, so what
+  // was read before it (the address above all) may no longer hold.
+  std::optional<PlayerEntry> current = ListedNow(selected);
+  if (!current) Tell(dialog, selected.Name + " is no longer in the lobby!");
+  return current;
 }
 
 }  // namespace
@@ -18,7 +51,6 @@
     Tell(dialog, "Please select a player to play with!");
     return;
   }
-  const PlayerEntry& player = *selected;
   // Without a game the invitation could not say what to play.
   const int32_t gameIndex = dialog->ListSelection(kGamesList);
   const GameModuleRef game = gameIndex < 0 ? nullptr : GameModuleAt(gameIndex);
@@ -26,12 +58,10 @@
     Tell(dialog, "Please select a game to play!");
     return;
   }
-  // A player in a game may not answer for a long while; the user decides.
-  if (player.Status == lobby::PlayerStatus::InAGame) {
-    const BoxAnswer answer = ShowMessageBox(dialog, {BoxOwner::MainDialog, player.Name + " is playing. Invite anyway?",
-                                                     "Player in a game", BoxButtons::YesNo, BoxIcon::Question});
-    if (answer != BoxAnswer::Yes) return;
-  }
+  // May ask the user and wait; from here on only the entry it gives back counts.
+  const std::optional<PlayerEntry> invited = PlayerToInvite(dialog, *selected);
+  if (!invited) return;
+  const PlayerEntry& player = *invited;
   DirectConnection record;
   record.Game = game;
   record.Player = player;
